The tests read back the finished cannot-start dialog and the failure report, but they never give dialogTemplate a layout of their own. A control whose class is named by a string and which also has a title is therefore untested. The walk over the report's items also steps past each creation-data word without looking at it, although the templates promise none. Please cover a layout that mixes both kinds of class and items with and without padding between them, and check the report's creation-data words, because Windows misreads every control after a wrong field.

The opening comment sums up the coverage: the cannot-start dialog, its taller form with a heading line, and the resizable failure report. Each of those comes from a function that fixes its own controls. dialogTemplate, which takes a DialogLayout with any list of DialogItem values, is a public function of its own, and no test calls it directly. The classes, titles and padding that get exercised are only those that the finished dialogs happen to need.

The gap that matters most is a class given by name together with a title. DialogItem says that an atom of 0 means the class comes from className, so such an item carries two consecutive strings of variable length. If the writer put the title in the wrong place or dropped it for a named class, a dialog whose named control has an empty title would hardly reveal it. A layout with the class SysLink and the title "More" does, since both strings have to come back in order.

The second gap is in the report walk. After the title it runs at += 2 and goes on, so the creation-data word is skipped unread. The declaration of dialogTemplate states that no item has creation data, which means this word has to be 0. If one item carried a 4 there, the present lines would step over it without complaint. With an expectation between the title and the step, the same value fails at that item.

I want the new test to compare what was read with what was asked for, so the natural form for a read item is DialogItem itself. A helper, itemAt, rounds the position up to a multiple of 4, reads the style, place and id, and then looks at the first class word. If that word is 0xFFFF, the next one goes into classAtom; otherwise the class is read with stringAt into className. Then come the title and the creation-data word, which the helper expects to be 0. Like stringAt, it moves at past what it has read, so calls can follow one another.

Another way would be to scan aligned offsets for known style values. That finds items, but it does not show that one begins where the previous one ends, and two controls with the same style would be confused. Comparing the whole vector with a hand-written byte list would be exact, yet a failure would only give an offset. Walking in order and comparing field by field names the field that is wrong, and a single expectation at the end catches leftover bytes.

The title lengths are chosen so that both alignment cases occur. With the caption "Setup" the header ends at byte 62, so the first item starts at 64. The static with the title "Label" takes 36 bytes and ends at 100, which is already a multiple of 4, so the named item follows at once. That item takes 46 bytes and ends at 146, so two bytes of padding put the button at 148. The button with the title "Run" takes 32 bytes and ends at 180.

Because 180 is a multiple of 4, the walk must end exactly at bytes.size() whether or not the writer also pads the end of a template. I prefer that to a looser comparison, since it leaves no room for stray data. The widths, heights and positions of the three items differ from one another, so swapped fields show up, and their ids are distinct as well. The style and extended style of the dialog itself stay out of the new test, because its subject is the items and the sizes around them.

I only add the one expectation to the report loop and leave its reading as it is. The opening comment has to mention the new layout, or its summary of the coverage would be incomplete. No production code changes, and the expected values follow from the declared layout rules, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * item count, position, size), menu, class, caption, font size and face, then each item aligned to
  * 4 bytes with its style, place, id, class, title and creation-data word. It checks the
  * cannot-start dialog, its taller form with a heading line, and the resizable failure report, with
- * its pixel layout traced through dialog-unit rounding. It also covers the cannot-start message,
+ * its pixel layout traced through dialog-unit rounding. A layout made up for the test mixes classes
+ * given by atom and by name. It also covers the cannot-start message,
  * caption and download address texts.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     for (std::uint16_t unit; (unit = wordAt(bytes, at)) != 0; at += 2) text.push_back(static_cast<char16_t>(unit));
     at += 2;
     return text;
+}
+
+// Reads the item at the next 4-byte boundary and leaves at just past its creation-data word. As in
+// the layout, classAtom is 0 when the class is given by name.
+DialogItem itemAt(const std::vector<std::uint8_t>& bytes, size_t& at) {
+    at = (at + 3) & ~size_t(3);
+    DialogItem item{dwordAt(bytes, at), wordAt(bytes, at + 8), wordAt(bytes, at + 10), wordAt(bytes, at + 12),
+                    wordAt(bytes, at + 14), wordAt(bytes, at + 16), 0, u"", u""};
+    at += 18;
+    if (wordAt(bytes, at) == 0xFFFF) {
+        item.classAtom = wordAt(bytes, at + 2);
+        at += 4;
+    } else {
+        item.className = stringAt(bytes, at);
+    }
+    item.text = stringAt(bytes, at);
+    EXPECT_EQ(wordAt(bytes, at), 0); // no creation data
+    at += 2;
+    return item;
 }
 
 } // namespace
@@ -82,6 +102,35 @@
     EXPECT_EQ(bytes.size() % 4, 0u);
 }
 
+// Items come back as the layout gives them, a named class with a title among them. The first item
+// ends on a 4-byte boundary (64 + 36 = 100); the second does not (146) and is padded to 148.
+TEST(DialogTemplate, AnyLayoutReadsBackItemByItem) {
+    const DialogLayout layout{0x80C00040u, 0, 200, 90, u"Setup", {
+        {0x50000000u, 7, 8, 100, 9, 2001, StaticClassAtom, u"", u"Label"},
+        {0x50010000u, 11, 20, 150, 12, 2002, 0, u"SysLink", u"More"},
+        {0x50000000u, 13, 40, 50, 14, 2003, ButtonClassAtom, u"", u"Run"},
+    }};
+    std::vector<std::uint8_t> bytes = dialogTemplate(layout);
+    EXPECT_EQ(wordAt(bytes, 8), 3);
+    EXPECT_EQ(wordAt(bytes, 14), 200);
+    EXPECT_EQ(wordAt(bytes, 16), 90);
+    size_t at = 22;
+    EXPECT_EQ(stringAt(bytes, at), u"Setup");
+    at += 2; // the point size
+    EXPECT_EQ(stringAt(bytes, at), u"MS Shell Dlg");
+    for (const DialogItem& expected : layout.items) {
+        DialogItem item = itemAt(bytes, at);
+        EXPECT_EQ(item.style, expected.style);
+        EXPECT_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy}),
+                  (std::vector<int>{expected.x, expected.y, expected.cx, expected.cy}));
+        EXPECT_EQ(item.id, expected.id);
+        EXPECT_EQ(item.classAtom, expected.classAtom);
+        EXPECT_EQ(item.className, expected.className);
+        EXPECT_EQ(item.text, expected.text);
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 // With height 80 the message is 80 − 30 = 50 tall and the button sits at 80 − 21 = 59. The scan
 // finds items by their style dwords on aligned offsets.
 TEST(DialogTemplate, ControlPositionsFollowTheHeight) {
@@ -156,6 +205,7 @@
         }
         at += 22;
         stringAt(bytes, at);
+        EXPECT_EQ(wordAt(bytes, at), 0); // no creation data
         at += 2;
     }
     EXPECT_EQ(ids, (std::vector<int>{ReportTextId, ReportCopyId, ReportCloseId}));
